The comma-locale tests are weak on the reading side. The read-back case compares text that has been formatted again, so a slightly wrong number passes, and the "1,5" case does not say what was read. Numbers that a file carries as text are not read directly at all. The instrument test gets back the very text it sent, so it cannot show that the period comes from the answer. Make these checks prove which number is read, for wire text, for text numbers from files and for an instrument's answer. Also correct the comment on how many digits wire numbers carry.

TextsKeepThePoint is a table of functions that return a QString, and that suits formatting well. Two of its entries test parsing, though, and they have to squeeze a number into text to fit. The "read back" entry parses "333333.33333333", turns a failure into 0 and passes the result through formatWireNumber. The "comma read" entry reduces the result of parseNumber to "number" or "none". Both can catch a crude fault, but both discard the value that the test is about.

The loss in the first entry is concrete. The "wire period" entry in the same table shows that 1e6 / 3 is written as "333333.33333333". If parseNumber returned the unrounded 1e6 / 3 for that text, the present check would format it to the expected string and pass, although the number is about 3.3e-9 off. Compared as doubles with EXPECT_DOUBLE_EQ, the same result fails, because that distance is far more than four units in the last place. A parser that stops at the point and returns 333333 fails under both forms.

In the second entry, the verdict is right but the report is poor. If "1,5" were accepted, the failure would show "number" where "none" is expected, and I could not tell 1 from 1.5. Those two results point to different causes: the first is a parser that stops at the comma, the second is one that follows the locale. I want the message to carry the value, so that the failure reads as wire 1,5 read as 1, for instance.

I therefore take both entries out of the text table and give reading a test of its own, where the results stay std::optional<double>. Keeping them in the table and adding a second expected column for numbers would leave most rows with an unused field. Neither check gets weaker: the long period is still read and compared, now more strictly, and "1,5" must still yield no value. I add "-2.5" and "93600000000.5", which the table already uses on the writing side, and the comma forms "-2,5" and "333333,33333333".

Wire text is only one way in. readJsonNumber accepts numbers that files from elsewhere carry as text, and a locale could spoil that path just as easily. A JSON number proper is a different matter, since no text conversion of ours is involved in it. Running the same inputs through both readers costs one small table. It probably rests on parseNumber underneath, but the test does not need that to be so: its contract is that text which is not a finite number counts as missing, so a comma form must give nothing there too. The function is declared in core/model/field_table.h, which I include by name rather than rely on another header to bring it in.

The instrument test has a similar blind spot. The scripted instrument answers a write by repeating the last word of the command, so the reply to "s m 7 3 333333.33333333" is the same number that went out. The final check does rule out a model that keeps the unrounded 1e6 / 3. It does not rule out one that rounds its own number to the wire form and ignores the answer, because both routes end at 333333.33333333.

An answer that differs from what was sent separates the two. The fixture has a map of replies per command, so I can have this one write answered with "333333.25". The model is meant to take the instrument's answers, so Train.Period must end at 333333.25. A model that only rounds would hold 333333.33333333, and a reply cut at the point would give 333333; both fail. I choose .25 because it is exact in binary, so no rounding question enters the comparison. The existing test stays as it is, since it pins the command text and the ordinary case.

The map is keyed by the command line, so the override also depends on the command going out with a point. If the period were sent with a comma, the key would not match, the instrument would repeat the text it received, and the period would not become 333333.25. That failure would be genuine, and the neighbouring test would show the wrong command beside it. No separate command check is needed in the new test.

One comment has to be corrected along the way. It says that periods come out with up to eight decimals, but formatWireNumber promises at most 14 significant digits. The eight decimals in "333333.33333333" are simply what six digits before the point leave over. Its second sentence explains the failed parse that becomes 0, and that no longer applies once the entry moves. The description at the top of the file should also say that the value kept comes from the answer, as that is now what the instrument tests establish.

@@ -2,14 +2,16 @@
  * Checks that numbers are written and read with a decimal point while a locale with a decimal
  * comma is active. One fixture calls the formatting, parsing and configuration file functions
  * directly, the other sends a setting through a connected instrument and looks at the command and
- * the value kept. Both skip their tests where no such locale can be activated.
+ * the value kept from its answer. Both skip their tests where no such locale can be activated.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/files/config_file.h"
 #include "core/format/value_format.h"
+#include "core/model/field_table.h"
 #include "core/protocol/wire_format.h"
 #include "instrument_fixture.h"
 #include "support/comma_decimal_locale.h"
@@ -34,8 +36,8 @@
         std::function<QString()> text;
         QString expected;
     };
-    // Periods come out with up to eight decimals and no trailing zeros, as "-2.5" shows. In the
-    // read-back case a failed parse turns into 0, which cannot match the expected text.
+    // Wire numbers carry at most 14 significant digits and no trailing zeros, as "-2.5" shows: the
+    // six digits before the point of the period leave eight after it.
     const std::vector<Case> cases = {
         {"wire period", [] { return formatWireNumber(1e6 / 3); }, "333333.33333333"},
         {"wire negative", [] { return formatWireNumber(-2.5); }, "-2.5"},
@@ -46,12 +48,43 @@
         {"display frequency", [] { return calcDisplayFreq(3); }, "333.333 kHz"},
         {"display voltage", [] { return calcDisplayVolts(-2500); }, "-2.500 mV"},
         {"display current", [] { return calcDisplayAmps(1500000); }, "1.500 A"},
-        {"read back", [] { return formatWireNumber(parseNumber("333333.33333333").value_or(0)); },
-         "333333.33333333"},
-        // A comma is no decimal point on the wire, whatever the locale says.
-        {"comma read", [] { return parseNumber("1,5") ? "number" : "none"; }, "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text(), c.expected) << c.what;
+}
+
+TEST_F(CommaLocaleNumbers, ReadingTakesOnlyThePoint) {
+    struct Reader {
+        const char* what;
+        std::function<std::optional<double>(const QString&)> read;
+    };
+    // Files from elsewhere may carry numbers as text, so that way in is read here as well.
+    const std::vector<Reader> readers = {
+        {"wire", [](const QString& text) { return parseNumber(text); }},
+        {"file", [](const QString& text) { return readJsonNumber(QJsonValue(text)); }},
+    };
+    struct Case {
+        const char* text;
+        double number;
+    };
+    // Compared as numbers, since 333333.33333333 and the unrounded 1e6 / 3 are written alike.
+    const std::vector<Case> cases = {
+        {"333333.33333333", 333333.33333333},
+        {"93600000000.5", 93600000000.5},
+        {"-2.5", -2.5},
+    };
+    for (const Reader& reader : readers) {
+        for (const Case& c : cases) {
+            const std::optional<double> number = reader.read(QString::fromLatin1(c.text));
+            ASSERT_TRUE(number.has_value()) << reader.what << " " << c.text;
+            EXPECT_DOUBLE_EQ(*number, c.number) << reader.what << " " << c.text;
+        }
+        // A comma is no decimal point, whatever the locale says.
+        for (const char* text : {"1,5", "-2,5", "333333,33333333"}) {
+            const std::optional<double> number = reader.read(QString::fromLatin1(text));
+            EXPECT_FALSE(number.has_value())
+                << reader.what << " " << text << " read as " << number.value_or(0);
+        }
+    }
 }
 
 TEST_F(CommaLocaleNumbers, ConfigurationFileKeepsThePoint) {
@@ -83,5 +116,14 @@
     EXPECT_DOUBLE_EQ(instrument->Train.Period, 333333.33333333);
 }
 
+TEST_F(CommaLocaleInstrument, TrainPeriodIsTakenFromTheAnswer) {
+    // The usual answer repeats the number sent, which a model that only rounds its own number
+    // would hold too. Here the instrument settles on another one.
+    values["s m 7 3 333333.33333333"] = "333333.25";
+    instrument->Train.setPeriod(1e6 / 3);
+    drain();
+    EXPECT_DOUBLE_EQ(instrument->Train.Period, 333333.25);
+}
+
 }  // namespace
 }  // namespace orvex
